When a CSV field holds a double quote or a byte of 0x80 or above, the whole field is written one byte at a time, even if a single character needs changing. Any field that cannot be copied as it stands, including one that needs only quotes around it, also has all its bytes tested again, although the copy has just shown that its beginning is plain. Write the unchanged stretches of such fields with the block copy that plain fields already use, and test only what follows the plain beginning. The CSV must stay the same, byte for byte.

A text field first goes through put_plain_csv_field, which calls copy_unmarked with csv_marks. That copy stops at the first comma, double quote, CR, LF or byte of 0x80 and above, and returns in k how many bytes come before it. If k is the whole size, the field is finished. Otherwise k is dropped: csv_asks tests the field from its first byte, and the field is written again.

The two repetitions differ in weight. A field that asks only for quotes is copied again behind an opening quote, which is cheap. A field that asks for more goes to add_asking_csv_field, whose loop takes each byte of the field, compares it with 0x80 and with the double quote, and stores it alone. One accented letter in a long system name is enough to send the whole name through that loop.

The first repair is to keep k. The bytes before it hold none of the marked bytes, so they cannot ask for anything, and the test can start at k. I want to hand that number on together with the answers, so a small struct csv_asks, with plain, quoted and changed, replaces the bit mask. The present bits separate doubled from converted, yet the code only checks whether asks is exactly quoted and whether the quoted bit is set. A single changed flag therefore carries what is needed.

The second repair is to copy stretches in add_asking_csv_field. csv_marks is the wrong test for that, because once the surrounding quotes are decided, a comma, a CR or an LF stands as it is inside the field. If I used csv_marks there, the copy would stop at every comma for no reason. I need a narrower set, csv_changes, which marks the double quote and the bytes of 0x80 and above.

copy_unmarked asks a marks type for three forms that agree: block, word and byte. Writing the double quote and the high bytes out twice in three forms invites a mismatch, so csv_marks now takes that part from csv_changes and adds the comma, CR and LF itself. The set that csv_marks accepts is the same as before. In block, the double quote comparison is combined with b before the movemask, which keeps the high bit of every byte that has one.

The new loop looks at the first remaining byte. A byte of 0x80 or above goes through put_cp437_char, a double quote is written twice, and anything else starts a stretch that copy_unmarked copies up to the next change. I considered calling copy_unmarked on every turn and then handling the byte where it stops. Names drawn with code page 437 characters probably hold several high bytes in a row, though, and each of them would then cost a block load that copies nothing. Checking the first byte avoids that, and it also guarantees progress: a stretch always has at least one byte.

The plain beginning is copied again in add_asking_csv_field rather than left where put_plain_csv_field wrote it. When the field is quoted, it has to move by one byte anyway. When it is not quoted, the bytes do lie at p already, but they lie past the position given to out.done, and the call to room may grow the text. Relying on bytes the appender has not been told about is fragile, and text_appender::copy is cheap for a short beginning.

The room has to grow. The present bound is cp437_utf8_most times the size, plus 2 for the quotes. copy_unmarked may write up to 15 bytes past the end of the text it is given, so I add 15. At any point p is at most one quote plus three bytes for each byte consumed past the start, and the remaining text is counted at three bytes each as well, so the last block stays inside the room. The closing quote fits too.

The copy also needs to know how far it may read, so add_asking_csv_field takes readable. In format that value is already passed to text_field, and the record's texts are kept in whole sixteen-byte blocks, so even a short stretch near the end of a field can be one block. add_csv_field has only a string_view, so it passes the end of the bytes, as it already does for the first copy. Removing a prefix from bytes does not move that limit, so one pointer serves for every stretch.

Take the eleven bytes of Caf, then 0x82, then a comma, a space and Paris. Today the first copy stops at 3, csv_asks tests all eleven bytes and returns 5 (quoted and converted), and the loop runs eleven times. With the change, plain is 3, only the last eight bytes are tested, and both flags are true. The three bytes are copied, 0x82 is converted, and the seven bytes from the comma on are one stretch. Both ways give "Café, Paris" in quotes, fourteen bytes in UTF-8, while the room asked for goes from 35 to 50.

For say "hi", 1 the first copy stops at 4. The remaining seven bytes hold two double quotes, so the loop writes a doubled quote, the stretch hi, another doubled quote and the stretch that starts at the comma. The result is "say ""hi"", 1", as today. For the settings 14400,N,8,1 the first copy stops at 5, six bytes are tested instead of eleven, changed is false, and the field is written in quotes by the same short path as before.

That last path depends on one implication: if the copy stopped and changed is false, then quoted must be true. It holds because each byte that csv_marks marks is either one that changes or a comma, CR or LF, and read_csv_asks sets quoted for those three as well as for the double quote. The old condition, asks different from quoted, and the new one, asks.changed, therefore send the same fields to add_asking_csv_field.

The word tests deserve a second look, because equal can also flag a byte that differs from the wanted one in its lowest bit when it directly follows a real match, such as # after a double quote. In read_csv_asks this is harmless, since the real match already sets the same flag. In copy_unmarked it is harmless too, since only the first marked byte is used in a little-endian word. The character after the double quote then starts its own stretch and is tested again from there.

A test should compare the output with a simple byte-by-byte reference over fields of every length from 0 to about 40, with a double quote, a comma or a high byte at each position. That covers changes at the first and last byte and on both sides of a sixteen-byte boundary. I would add runs of adjacent double quotes, a double quote followed by #, and a field with a high byte but no comma, which must stay unquoted. One case should go through format with a short text stored over a longer one, because the block copy then reads old bytes past the end and must not let them count.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// What a field asks: quotes around it (it holds a comma, a double quote, a
-// CR or an LF), its double quotes doubled, or conversion to UTF-8 (a byte
-// of 0x80 or above). Tested eight bytes at a time, each ask in a bit of
-// its own in each byte.
-constexpr unsigned quoted = 1, doubled = 2, converted = 4;
-[[gnu::always_inline]] inline unsigned csv_asks(std::string_view bytes)
+// The bytes a field never holds as they stand, in quotes or not: a double
+// quote (it is doubled), and those of 0x80 and above (they are converted to
+// UTF-8).
+struct csv_changes {
+#if defined(__SSE2__)
+    static unsigned block(__m128i b)
+    {
+        __m128i quote = _mm_cmpeq_epi8(b, _mm_set1_epi8('"'));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, b)));
+    }
+#endif
+    static uint64_t word(uint64_t w)
+    {
+        return byte_words::equal(w, '"') | byte_words::high(w);
+    }
+    static bool byte(unsigned char c) { return c == '"' || c >= 0x80; }
+};
+
+// What a field asks that cannot be copied as it stands: quotes around it
+// (it holds a comma, a double quote, a CR or an LF), and changes inside it
+// (csv_changes). Its first plain bytes ask nothing.
+struct csv_asks {
+    size_t plain = 0;
+    bool quoted = false;
+    bool changed = false;
+};
+
+// Reads what bytes ask, the first plain of them known to ask nothing. The
+// others are tested eight at a time, each ask in a bit of its own in each
+// byte.
+[[gnu::always_inline]] inline csv_asks read_csv_asks(std::string_view bytes, size_t plain)
 {
     using namespace byte_words;
+    bytes.remove_prefix(plain);
     uint64_t found = any_word(bytes, 'a', [](uint64_t w) {
-        uint64_t quote = equal(w, '"');
-        return (equal(w, ',') | quote | equal(w, '\r') | equal(w, '\n')) >> 7 | quote >> 6 |
-               high(w);
+        uint64_t quotes = equal(w, ',') | equal(w, '"') | equal(w, '\r') | equal(w, '\n');
+        return quotes >> 7 | csv_changes::word(w) >> 6;
     });
-    return ((found & ones) != 0 ? quoted : 0) | ((found & ones << 1) != 0 ? doubled : 0) |
-           ((found & highs) != 0 ? converted : 0);
+    return {plain, (found & ones) != 0, (found & ones << 1) != 0};
 }
 
 // The bytes a field cannot hold as they stand: a comma, a double quote, a
@@ -34,61 +58,71 @@
     static unsigned block(__m128i b)
     {
         __m128i comma = _mm_cmpeq_epi8(b, _mm_set1_epi8(','));
-        __m128i quote = _mm_cmpeq_epi8(b, _mm_set1_epi8('"'));
         __m128i cr = _mm_cmpeq_epi8(b, _mm_set1_epi8('\r'));
         __m128i lf = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
-        __m128i m = _mm_or_si128(_mm_or_si128(comma, quote), _mm_or_si128(cr, lf));
-        return static_cast<unsigned>(_mm_movemask_epi8(m) | _mm_movemask_epi8(b));
+        __m128i m = _mm_or_si128(comma, _mm_or_si128(cr, lf));
+        return static_cast<unsigned>(_mm_movemask_epi8(m)) | csv_changes::block(b);
     }
 #endif
     static uint64_t word(uint64_t w)
     {
         using namespace byte_words;
-        return equal(w, ',') | equal(w, '"') | equal(w, '\r') | equal(w, '\n') | high(w);
+        return equal(w, ',') | equal(w, '\r') | equal(w, '\n') | csv_changes::word(w);
     }
     static bool byte(unsigned char c)
     {
-        return c == ',' || c == '"' || c == '\r' || c == '\n' || c >= 0x80;
+        return c == ',' || c == '\r' || c == '\n' || csv_changes::byte(c);
     }
 };
 
 // A field whose double quotes are doubled or whose high bytes are
-// converted (asks, from csv_asks), quoted when it asks.
+// converted, quoted when it asks (asks, from read_csv_asks). The stretches
+// between those bytes are copied a block at a time, reading up to readable
+// (copy_unmarked).
 [[gnu::noinline]] void add_asking_csv_field(text_appender &out, std::string_view bytes,
-                                            unsigned asks)
-{
-    // Each byte gives at most a character of code page 437, or two quotes.
-    char *p = out.room(cp437_utf8_most * bytes.size() + 2);
-    if (asks & quoted)
+                                            const char *readable, csv_asks asks)
+{
+    // Each byte gives at most a character of code page 437, or two quotes;
+    // a block copy may write fifteen bytes past the last one.
+    char *p = out.room(cp437_utf8_most * bytes.size() + 2 + 15);
+    if (asks.quoted)
         *p++ = '"';
-    for (char b : bytes) {
-        auto u = static_cast<unsigned char>(b);
+    p = text_appender::copy(p, bytes.substr(0, asks.plain));
+    bytes.remove_prefix(asks.plain);
+    while (!bytes.empty()) {
+        auto u = static_cast<unsigned char>(bytes.front());
+        size_t taken = 1;
         if (u >= 0x80) {
             p = put_cp437_char(p, u);
+        } else if (u == '"') {
+            *p++ = '"';
+            *p++ = '"';
         } else {
-            if (b == '"')
-                *p++ = '"';
-            *p++ = b;
+            // One byte at least, as the first is no change.
+            taken = copy_unmarked<csv_changes>(p, bytes, readable);
+            p += taken;
         }
-    }
-    if (asks & quoted)
+        bytes.remove_prefix(taken);
+    }
+    if (asks.quoted)
         *p++ = '"';
     out.done(p);
 }
 
 // Writes a field that holds only bytes it may hold as they stand, or that
 // asks no more than quotes around it (most fields that are quoted hold a
-// comma, as the settings 14400,N,8,1): true when it did.
+// comma, as the settings 14400,N,8,1): true when it did. When it did not,
+// asks is what the field asks.
 inline bool put_plain_csv_field(char *&p, std::string_view bytes, const char *readable,
-                                unsigned &asks)
+                                csv_asks &asks)
 {
     size_t k = copy_unmarked<csv_marks>(p, bytes, readable);
     if (k == bytes.size()) {
         p += k;
         return true;
     }
-    asks = csv_asks(bytes);
-    if (asks != quoted)
+    asks = read_csv_asks(bytes, k);
+    if (asks.changed)
         return false;
     *p = '"';
     p = text_appender::copy(p + 1, bytes);
@@ -99,11 +133,12 @@
 void add_csv_field(text_appender &out, std::string_view bytes)
 {
     char *p = out.room(bytes.size() + 2 + 15);
-    unsigned asks = 0;
-    if (put_plain_csv_field(p, bytes, bytes.data() + bytes.size(), asks))
+    const char *readable = bytes.data() + bytes.size();
+    csv_asks asks;
+    if (put_plain_csv_field(p, bytes, readable, asks))
         out.done(p);
     else
-        add_asking_csv_field(out, bytes, asks);
+        add_asking_csv_field(out, bytes, readable, asks);
 }
 
 // The most a row takes when no field asks more than quotes: the fields,
@@ -142,10 +177,10 @@
         // Both in line, so that p stays in a register.
         auto text_field = [&out, &p, most](std::string_view bytes, const char *readable)
                               __attribute__((always_inline)) {
-            unsigned asks = 0;
+            csv_asks asks;
             if (!put_plain_csv_field(p, bytes, readable, asks)) {
                 out.done(p);
-                add_asking_csv_field(out, bytes, asks);
+                add_asking_csv_field(out, bytes, readable, asks);
                 p = out.room(most);
             }
         };
